Base64Encode and Base64Decode trust the length OpenSSL reports. A failed or wrong encode length ends in an unrelated string exception or silently cut text, and a short decode length can pass as success. Encoding should fail with a clear message and decoding should return false.

Base64Encode casts the int from EVP_EncodeBlock straight to std::size_t and resizes the chunk's string to it. If that int were negative, the cast would give a huge value, and resize would throw std::length_error with a library text that says nothing about Base64. If it were too small, the text would be cut short without any sign of it. Base64Decode does check for length < 0, but it accepts any other value. After the loop it computes out.size() - padding, which wraps around when fewer bytes arrived than there is padding, so a function that reports failure through its bool would throw instead.

Both lengths are known before the call: (chunk.size() + 2) / 3 * 4 characters for encoding and chunk.size() / 4 * 3 bytes for decoding, where EVP_DecodeBlock includes the zero bytes it produces for padding. I therefore compare the result with that exact number, which also covers negative values. A mere length < 0 test in the encoder would still let truncated text through. Base64Encode returns a plain std::string, and the SMTP session passes its result directly into the authentication commands, so an empty string would look like a valid result. An exception is the better signal there, and std::runtime_error can carry the numbers. Base64Decode already has a failure path that clears out and returns false, so the wider check uses that.

For the three bytes "abc", EVP_EncodeBlock returns 4 and the result is "YWJj" both before and after. If it returned -1, the present code would throw the std::length_error from resize, while the new code throws "Base64Encode: EVP_EncodeBlock returned -1 for 3 bytes, expected 4". For "YQ==", EVP_DecodeBlock returns 3 and padding is 2, which leaves "a" in both versions. If it returned 0, the present code would try to resize to 0 - 2 and throw, while the new code returns false with out empty.

These failures probably do not occur with a healthy OpenSSL, and provoking them in a test would need a substitute for the EVP functions. What ordinary tests should pin down is that the stricter comparison rejects no good data: round trips of inputs whose sizes leave remainders 0, 1 and 2 modulo 3, and one input slightly longer than kEncodeChunk, so that a full chunk and a short last chunk both pass the check. The only difference for callers is the exception type on a failed encode and the handling of lengths that are wrong. A handler that catches std::exception works for both exception types.

@@ -1,6 +1,8 @@
 #include "support/base64.h"
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 namespace pv {
 namespace {
@@ -49,10 +51,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
     const std::string_view chunk = bytes.substr(pos, kEncodeChunk);
-    std::string encoded((chunk.size() + 2) / 3 * 4 + 1, '\0');
+    const std::size_t expected = (chunk.size() + 2) / 3 * 4;
+    std::string encoded(expected + 1, '\0');  // EVP_EncodeBlock also writes a final NUL
     const int length = EVP_EncodeBlock(AsUnsigned(encoded.data()), AsUnsigned(chunk.data()),
                                        static_cast<int>(chunk.size()));
-    encoded.resize(static_cast<std::size_t>(length));
+    if (length != static_cast<int>(expected)) {
+      throw std::runtime_error("Base64Encode: EVP_EncodeBlock returned " + std::to_string(length) +
+                               " for " + std::to_string(chunk.size()) + " bytes, expected " +
+                               std::to_string(expected));
+    }
+    encoded.resize(expected);
     out += encoded;
   }
   return out;
@@ -65,17 +73,18 @@
   if (!NormalizeBase64(text, digits, padding)) return false;
   for (std::size_t pos = 0; pos < digits.size(); pos += kDecodeChunk) {
     const std::string_view chunk = std::string_view(digits).substr(pos, kDecodeChunk);
-    Bytes decoded(chunk.size() / 4 * 3, '\0');
+    const std::size_t expected = chunk.size() / 4 * 3;
+    Bytes decoded(expected, '\0');
     const int length = EVP_DecodeBlock(AsUnsigned(decoded.data()), AsUnsigned(chunk.data()),
                                        static_cast<int>(chunk.size()));
-    if (length < 0) {
+    if (length != static_cast<int>(expected)) {  // negative on failure
       out.clear();
       return false;
     }
-    decoded.resize(static_cast<std::size_t>(length));
     out += decoded;
   }
   // EVP_DecodeBlock turns the padding into zero bytes; they are not part of the data.
+  // The lengths checked above include them, so out holds at least `padding` bytes.
   out.resize(out.size() - padding);
   return true;
 }
